The compatibility test for compressing a table covers a single situation: two active records are deleted first, and then the table is compressed and saved. Two ordinary situations are not checked with the independent reader. In one, the only deleted records are those already marked in the file. In the other, every active record has been deleted, so the saved table is empty. Please cover both with the same real-world table, and also pin down that compressing again straight away reports nothing removed. A mistake there would lose records or leave a file other programs misread.

The present test copies PYACFL.DBF to T01.DBF, deletes the first and the last active record, calls `compressRecs()`, saves and asks python3-dbfread what it sees. The table has 45 records, 30 of them already deleted, which leaves 15 active. After the two deletions the test expects `getNumRecs()` to be 13 and the reader's first line to be "count 13". That is a good check of one path, but compression always runs there on a table that has just been changed by `deleteRec`, and active records always remain.

Two neighbouring inputs are therefore untested. The first is a table that is loaded and compressed with no deletion by the caller, so that only the 30 marks from the file matter. The second is a table whose active records are all deleted, so that compression leaves zero records and the writer has to produce a header with no records after it. The second input is a boundary where a count or an end-of-data marker can easily go wrong, and an outside reader is the right judge of it.

The return value of `compressRecs()` is also only half checked. `dbf.h` documents it as true when at least one deleted record was removed, and the test only ever sees the true side. Calling it a second time on the same table is the cheapest way to see the other side. I put that call before the existing check on `getNumRecs()`, so the expectation of 13 then also shows that the second pass took nothing away. `getNumDelRecs()` should be 0 at the same point, and I check that as well.

Both new cases need the same copied table and the same final comparison, so I move these two pieces into helpers. `copyPyacfl` writes the corpus file into the temporary folder and returns its path, and the comment with the record numbers moves along with it. `expectOnlyActive` runs the reader on the saved file and compares the count, the active records in order and the absence of deleted records. Repeating these lines in three tests would work too, but a later correction to the comparison could then miss one of them.

The shared comparison derives its count from the list it is given, as "count " followed by `active.size()`. This does not weaken the existing test. Its list starts with the 15 active records and loses its last and first entries before the comparison, so the expected line is still "count 13". The literal 13 also remains in the check on `getNumRecs()`. If the reader returns no lines at all, the helper stops at `ASSERT_FALSE(after.empty())` before it touches `front()`, as the present code does.

In the case without a deletion, the reader's active lines are taken before the table is loaded, and there must be 15 of them. Compression must return true, because the 30 marked records go away, and `getNumRecs()` must then be 15. The saved file must give "count 15", the same 15 active lines in the same order and no deleted line. The present test never compares this result, because it always removes two active records first.

I save that table with `force` set to true. The header says that `save` skips an unmodified table unless it is forced, and it does not say whether compression alone marks the table as modified. It probably does, but this file is about what another program reads from the written table, so the case should not depend on that assumption. The other two tests call `deleteRec` before they save, and they use `save(false, ...)`, which the present test already relies on after the same kind of deletion.

In the case with nothing left, I walk over the records held and delete each one for which `isActive` is true. Records already marked are skipped, since deleting them again is a different question. With this file the loop makes 15 deletions, compression must return true, and `getNumRecs()` must be 0. After the save the reader must print "count 0" with no active and no deleted line, so the expected list passed to the helper is empty. Comparing against an empty list still checks something, because any active line the reader prints would make the two lists differ.

I considered building small tables with `DbfBuilder` instead. That would allow more shapes, but this test exists to check a real-world file, and PYACFL.DBF has a spare header byte that a plainly built table lacks by default. Keeping one input also means that its known numbers, 45, 30 and 15, explain every expected value. For the same reason I do not check the size of the saved file or its trailing bytes, because the declarations promise nothing exact about them.

The remaining change is the comment at the top, which speaks only of the records deleted here. I extend it to say that the same holds when nothing is deleted here and when no active record is left. Nothing in the table engine has to change, and no new include is needed, because `std::to_string` comes from `<string>`, which `std::string` already requires here. Each of the two new cases starts the reader twice or once, which is a small cost for a compatibility test.

@@ -1,6 +1,8 @@
 // Compressing a real-world table and saving it: the independent reader
 // python3-dbfread then sees the table's active records as before, in the same
 // order, minus the ones deleted here, no deleted record and a matching count.
+// The same holds when nothing is deleted here and when no active record is
+// left.
 // (No command reaches the compression yet, so this drives the table engine
 // directly; the reader runs through tests/compat/dbfread_dump.py.)
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 namespace {
 
 using test::TempDir;
+
+// Copies PYACFL.DBF into `dir` as the table T01 and returns the copy's path.
+// The table has 45 records, 30 of them deleted, and one spare header byte.
+std::string copyPyacfl(const TempDir& dir) {
+  const std::string path = dir.file("T01.DBF");
+  test::writeFile(path, test::readFile(TAVC_SOURCE_DIR "/tests/compat/corpus/PYACFL.DBF"));
+  return path;
+}
 
 // Closes a pipe opened with popen and keeps the child's exit status.
 struct PipeCloser {
@@ -60,11 +70,20 @@
   return found;
 }
 
+// Expects that dbfread sees exactly the `active` lines in the file, in that
+// order, no deleted record and a matching count.
+void expectOnlyActive(const std::string& path,
+                      const std::vector<std::string>& active) {
+  const std::vector<std::string> after = dbfreadLines(path);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), "count " + std::to_string(active.size()));
+  EXPECT_EQ(withPrefix(after, "active "), active);
+  EXPECT_TRUE(withPrefix(after, "deleted ").empty());
+}
+
 TEST(CompressCompatTest, CompressedTableReadsBackWithoutTheDeletedRecords) {
-  // PYACFL.DBF: 45 records, 30 of them deleted, one spare header byte.
   TempDir dir;
-  const std::string path = dir.file("T01.DBF");
-  test::writeFile(path, test::readFile(TAVC_SOURCE_DIR "/tests/compat/corpus/PYACFL.DBF"));
+  const std::string path = copyPyacfl(dir);
   const std::vector<std::string> before = dbfreadLines(path);
   std::vector<std::string> active = withPrefix(before, "active ");
   ASSERT_EQ(before.front(), "count 45");
@@ -81,16 +100,45 @@
   ASSERT_TRUE(table.deleteRec(live.front()));
   ASSERT_TRUE(table.deleteRec(live.back()));
   EXPECT_TRUE(table.compressRecs());
+  EXPECT_FALSE(table.compressRecs());  // nothing is left to remove
+  EXPECT_EQ(table.getNumDelRecs(), 0);
   EXPECT_EQ(table.getNumRecs(), 13u);
   ASSERT_TRUE(table.save(false, dir.path()));
 
   active.erase(active.end() - 1);
   active.erase(active.begin());
-  const std::vector<std::string> after = dbfreadLines(path);
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(after.front(), "count 13");
-  EXPECT_EQ(withPrefix(after, "active "), active);
-  EXPECT_TRUE(withPrefix(after, "deleted ").empty());
+  expectOnlyActive(path, active);
+}
+
+TEST(CompressCompatTest, RecordsAlreadyDeletedInTheFileAreRemoved) {
+  TempDir dir;
+  const std::string path = copyPyacfl(dir);
+  const std::vector<std::string> active = withPrefix(dbfreadLines(path), "active ");
+  ASSERT_EQ(active.size(), 15u);
+
+  CDbf table;
+  ASSERT_TRUE(table.populate("T01", dir.path()));
+  EXPECT_TRUE(table.compressRecs());
+  EXPECT_EQ(table.getNumRecs(), 15u);
+  // Forced, so that the file is written whatever the modified mark says.
+  ASSERT_TRUE(table.save(true, dir.path()));
+  expectOnlyActive(path, active);
+}
+
+TEST(CompressCompatTest, TableWithEveryRecordDeletedReadsBackEmpty) {
+  TempDir dir;
+  const std::string path = copyPyacfl(dir);
+  CDbf table;
+  ASSERT_TRUE(table.populate("T01", dir.path()));
+  for (std::size_t r = 0; r < table.numRecordsHeld(); ++r) {
+    if (table.isActive(r)) {
+      ASSERT_TRUE(table.deleteRec(static_cast<int>(r)));
+    }
+  }
+  EXPECT_TRUE(table.compressRecs());
+  EXPECT_EQ(table.getNumRecs(), 0u);
+  ASSERT_TRUE(table.save(false, dir.path()));
+  expectOnlyActive(path, {});
 }
 
 }  // namespace
